Warnings raised while the desktop has no system tray are silently lost. That includes anything reported before a tray that starts late, and on a desktop without a tray the user never learns of the problem. Such warnings should wait instead. Until a tray turns up, list them at the top of the menu, with long ones shortened and the full text on hover, and let the user dismiss one by choosing it. When a tray arrives, show the waiting ones shortly afterwards in one balloon. A repeated warning should wait once, and only the five most recent need keeping.

The present showWarning has one branch: if isShown() is true it calls showMessage on m_icon, and otherwise it returns without doing anything. The message is neither stored nor shown anywhere else. When placeIcon later makes the icon and calls show(), it has no knowledge of what was said before, so a late tray does not bring the warning back either.

This matters because the icon is created only once a tray exists, and the class is built to run without one. I know that the application delegate passes its startup notice to showWarning, and startup is exactly when a tray may still be missing. The same delegate can open this menu through popUp, so a user without a tray still has one surface that belongs to this class. The menu is therefore the natural place for a warning that has no balloon to go to.

I want no change to the class declaration, since the state can live in objects that already fit. Each waiting warning becomes a QAction whose parent is the TrayMenu and whose object name marks it, with the full message in its data. The helper heldWarnings finds them with findChildren limited to direct children, which gives them in creation order. A separate list of strings would have to be kept in step with the menu entries, whereas here the entry and the stored message are the same object.

Ownership is the important detail. setActions starts with m_menu.clear(), and QMenu deletes the actions it owns when it is cleared. Because the TrayMenu owns the warnings, clearing only takes them out of the menu, and setActions can put them back at once with addActions, before any other entry is added. The order of calls therefore does not matter: a warning raised before the menu is filled survives the filling.

A new warning is inserted at the index equal to the number already waiting. The waiting entries always occupy the first positions, so this places it after the older warnings and before the ordinary entries. If the menu is still empty, value() returns a null pointer for that index and insertAction appends, which is also right. Without any warning the menu has exactly the entries it has today, with no extra separator, so checks on its contents should not notice the difference.

Take a warning "Shortcut is already taken" raised with no tray. Under the present lines m_icon is null, so nothing happens, and nothing happens when the tray starts either. Under the new lines the menu opens with that sentence as its first entry, beside the style's warning icon. If a tray then starts, the entry leaves the menu, and after balloonDelay, which is 1000 milliseconds, showWarning runs again with the same text and this time reaches showMessage.

I delay the balloon because placeIcon has only just called show(). An XEmbed tray probably needs a moment to take the icon in, and a balloon is positioned by the icon, so an immediate one could appear in the wrong place. The timer has the TrayMenu as its context object, so nothing fires after the object is destroyed. A warning raised during that second goes straight to its own balloon, because isShown() is already true, and it may thus appear before the older ones.

If several warnings wait, say "A" and "B", they are joined with a line break into a single balloon. Sending one showMessage call per warning would be simpler, but some trays replace the visible balloon with the next one, so the user might see only the last. With a single waiting warning the joined text is just that message, unchanged.

A failing operation may report the same thing repeatedly, and without a tray those reports would pile up in the menu. I therefore skip a message whose text is already waiting, and keep at most maxHeldWarnings, which is 5. If a sixth distinct message arrives, the oldest entry is deleted first. An empty message is not held, because it would give a blank entry. With a tray present, showWarning behaves as before for every message.

On a desktop that never gets a tray, an entry would otherwise stay until five newer ones push it out. Choosing the entry dismisses it, by connecting triggered to deleteLater. Deferred deletion is needed there because the action is still emitting its signal at that moment. The entry is enabled rather than greyed out, which also keeps its text readable.

Menu entries do not wrap, so a long sentence would make the whole menu very wide. The entry text is put on one line and elided at sixty average character widths, and ampersands are doubled so that they are not read as mnemonics. The full message goes into the tooltip, escaped as HTML, since Qt would otherwise treat text that looks like markup as rich text, and the paragraph element lets it wrap. The constructor switches tooltips on for the menu; as far as I know QMenu shows only tooltips that were set explicitly, so the ordinary entries should stay without one. None of this adds a string to translate.

A test can cover this without a tray. It should raise a warning, check that the first action of menu() carries the message in its data, call setActions and check that it is still first. It should also raise the same text twice and expect one entry, raise six different texts and expect the first to be gone, and trigger an entry and expect it to disappear once deferred deletes are processed. Delivery needs a tray, and watchOtherTray gives a way to simulate its arrival: with a `running` function that returns true, the waiting entries should leave the menu immediately.

@@ -5,14 +5,75 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 const QString TrayMenu::makerSite = u"https://www.tarnbrooksoftware.com/"_s;
 const QString TrayMenu::iconName = QStringLiteral(VELLOQ_APP_ID "-symbolic");
+
+namespace {
+
+const QString heldWarningName = u"heldWarning"_s;
+constexpr int maxHeldWarnings = 5;
+// In average characters; the tooltip has the whole text.
+constexpr int warningEntryWidth = 60;
+// Milliseconds a new tray gets to take the icon in before a balloon
+// points at it.
+constexpr int balloonDelay = 1000;
+
+// The warnings raised while there is no tray, oldest first. Each is a menu
+// entry owned by the TrayMenu, not by its menu, so it outlives a refill.
+QList<QAction*> heldWarnings(const TrayMenu& tray) {
+    return tray.findChildren<QAction*>(heldWarningName, Qt::FindDirectChildrenOnly);
+}
+
+QString warningEntryText(const QMenu& menu, const QString& message) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(message.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * warningEntryWidth);
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Lists the warning at the top of the menu, below the older ones; choosing
+// it dismisses it.
+void holdWarning(TrayMenu& tray, const QString& message) {
+    QList<QAction*> held = heldWarnings(tray);
+    const bool known = std::any_of(held.cbegin(), held.cend(), [&message](const QAction* entry) {
+        return entry->data().toString() == message;
+    });
+    if (message.isEmpty() || known)
+        return;
+    if (held.size() == maxHeldWarnings)
+        delete held.takeFirst();
+    QMenu& menu = tray.menu();
+    auto* entry = new QAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              warningEntryText(menu, message), &tray);
+    entry->setObjectName(heldWarningName);
+    entry->setData(message);
+    entry->setToolTip(u"<p>"_s + message.toHtmlEscaped() + u"</p>"_s);
+    QObject::connect(entry, &QAction::triggered, entry, &QObject::deleteLater);
+    menu.insertAction(menu.actions().value(held.size()), entry);
+}
+
+// Takes the held warnings out of the menu, as the text of one balloon: some
+// trays show only the last of several.
+QString takeHeldWarnings(const TrayMenu& tray) {
+    const QList<QAction*> held = heldWarnings(tray);
+    QStringList messages;
+    for (const QAction* entry : held)
+        messages.append(entry->data().toString());
+    qDeleteAll(held);
+    return messages.join(u'\n');
+}
+
+} // namespace
 
 QUrl TrayMenu::documentationPage() {
     return QUrl(makerSite).resolved(QUrl(u"/velloq/documentation/"_s));
@@ -27,6 +88,8 @@
     if (m_hosts.hasHost())
         placeIcon();
     qApp->installEventFilter(this);
+    // For held warnings, which may be too long for their entry.
+    m_menu.setToolTipsVisible(true);
 }
 
 void TrayMenu::watchOtherTray(const std::function<bool()>& running,
@@ -60,6 +123,9 @@
                     popUp();
             });
     m_icon->show();
+    const QString held = takeHeldWarnings(*this);
+    if (!held.isEmpty())
+        QTimer::singleShot(balloonDelay, this, [this, held] { showWarning(held); });
 }
 
 bool TrayMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -70,6 +136,7 @@
 
 void TrayMenu::setActions(Actions actions) {
     m_menu.clear();
+    m_menu.addActions(heldWarnings(*this));
     const auto openPage = [open = actions.openPage](const QUrl& page) {
         return [open, page] {
             if (!page.isValid())
@@ -122,6 +189,8 @@
 void TrayMenu::showWarning(const QString& message) {
     if (isShown())
         m_icon->showMessage(u"Velloq"_s, message, QSystemTrayIcon::Warning);
+    else
+        holdWarning(*this, message);
 }
 
 // Only the D-Bus tray gets the name: into an XEmbed tray Qt paints the
